The tests for a disabled component, for stopping a routine by name and for stopping one by id each repeat the same log-size bookkeeping around a run of frames. They should state directly how many log entries those frames add, so that each expectation reads at a glance.

The three tests share one pattern. Each saves `timed->log.size()` in `ticks`, calls `runFrames(engine, 2)`, and then compares the new size with `ticks` or with `ticks + 2`. What each test really claims is how many entries the two frames add, but the reader has to work that out from an absolute size and a saved baseline. The repeated code also leaves room for a mistake: a baseline taken on the wrong side of `runFrames` would quietly change what the test checks.

The measurement belongs in `RoutineFixture`, because it needs both `engine` and `timed`, and the fixture already holds them. I want a member function, `entriesAddedIn`, that runs a given number of frames and returns how much the log has grown. Putting the assertion inside it as well would be shorter still, but a failure would then be reported at a line in the fixture instead of in the test that failed. Returning a count keeps each `EXPECT_EQ` in its own test and serves both expected values, zero and two.

For the disabled component, the log holds one entry once `startRoutine` returns. Today `ticks` is 1 and the check compares 3 with 1 + 2; with the function, the check compares 2 with `2u`. After the stop by id, `ticks` is 1 and the size must still be 1, which becomes a comparison of 0 with `0u`. If that routine wrongly kept ticking, today's check would fail with 3 against 1, and the new one would fail with 2 against 0, so it is just as strict.

The order of operations matters: the baseline has to be read after the stop or the disabling, and before the first frame. Each call therefore stands exactly where `ticks` is read now. The subtraction cannot wrap around as long as nothing shortens the log while frames run, and a probe's log probably only ever grows. The comment about the first tick refers to the saved count, so its wording has to change too.

@@ -63,6 +63,12 @@
   void SetUp() override {
     testing::loadTestScene(engine,
                            [this](Engine& e) { timed = e.createObject("timed")->addComponent<Timed>(); });
+  }
+  // Runs this many frames and gives the number of log entries they add.
+  size_t entriesAddedIn(int frameCount) {
+    const size_t before = timed->log.size();
+    runFrames(engine, frameCount);
+    return timed->log.size() - before;
   }
 };
 
@@ -128,11 +134,9 @@
 TEST_F(RoutineFixture, DisabledComponentKeepsItsRoutinesRunning) {
   timed->startRoutine(timed->everyFrame());
   timed->setEnabled(false);
-  // The first tick came from startRoutine itself, so it is already counted here and two frames add
-  // exactly two.
-  const size_t ticks = timed->log.size();
-  runFrames(engine, 2);
-  EXPECT_EQ(timed->log.size(), ticks + 2);
+  // The first tick came from startRoutine itself, so it is in the log before these frames run and
+  // two frames add exactly two.
+  EXPECT_EQ(entriesAddedIn(2), 2u);
 }
 
 TEST_F(RoutineFixture, StopAllFromInsideARoutineFinishesThatStepOnly) {
@@ -154,9 +158,7 @@
   EXPECT_EQ(timed->startRoutine("missing"), 0u);
   runFrames(engine, 1);
   timed->stopRoutine("ticker");
-  const size_t ticks = timed->log.size();
-  runFrames(engine, 2);
-  EXPECT_EQ(timed->log.size(), ticks);
+  EXPECT_EQ(entriesAddedIn(2), 0u);
 }
 
 TEST_F(RoutineFixture, StopById) {
@@ -164,9 +166,7 @@
   EXPECT_TRUE(engine.scheduler().isRunning(id));
   timed->stopRoutine(id);
   EXPECT_FALSE(engine.scheduler().isRunning(id));
-  const size_t ticks = timed->log.size();
-  runFrames(engine, 2);
-  EXPECT_EQ(timed->log.size(), ticks);
+  EXPECT_EQ(entriesAddedIn(2), 0u);
 }
 
 TEST_F(RoutineFixture, DelayedCallsRunOnceInDueOrder) {
